The text that inserts a calendar day and the text that overwrites one each spell out the PD4G_CALENDATT columns separately. In the insert, the names and values are two long lists matched only by position, so a slip could put minutes into an hours column without any error. The two row-count queries also repeat the same selection, and the key they share is changed for each day. Please restructure this so that each column stands next to its value and both statements agree by construction. The SQL sent to the database must stay identical, character for character, and the confirm button must behave as before.

The confirm handler writes generated days through two functions, insert_statement and update_statement, and each of them is one long concatenation. The insert names thirteen columns of PD4G_CALENDATT, and the update sets nine of them. Those nine appear in both texts with the same values: year, month and day, a start time of 0 and 0, the end time, and the duration. Nothing in the code connects the two lists, so whoever changes one has to remember the other.

The insert is the more fragile of the two, because its column names come first and its values follow in a separate run. The reader has to count to see that the ninth name, PD4G_ORAFINE, receives the ninth value, which is d.hours. If two values were swapped, the statement would most likely still be accepted, since these columns probably all hold small whole numbers. The mistake would then show up only as wrong hours in the calendar.

The two queries have a milder form of the same problem. conflict_query and existence_query repeat the SELECT, the company condition, the node condition and the link condition, and differ only in how they compare PD4G_DATAATTIVITA. One uses an IN list and the other compares with a single literal. Any change to the selection has to be made twice.

DayKey adds to the confusion. Three of its fields are fixed for the whole click, while literal is overwritten on each pass of the write loop. Its own comment has to warn that conflict_query ignores literal, because the field is still empty when that query runs. I prefer types that are complete for the purpose they serve, so I separate the activity, which does not change during the click, from the row being written.

ActivityKey therefore keeps only company, node and link. CalendarRow holds an ActivityKey, the date, its literal and the Duration. The write loop builds a new CalendarRow for each date, so no value from one day can carry over into the next. conflict_query takes an ActivityKey, which matches what it actually needs.

For the columns I use a small ColumnValue pair and an ordered list of them. value_columns returns the nine pairs that both statements share. insert_columns puts the node, the link and the date in front of them and the company at the end, which is the order the insert uses today. Both halves of the INSERT then come from the same list, so a name and its value cannot drift apart, and the SET list of the update uses the same nine pairs.

I considered writing rows through the recordset instead, because host::Recordset offers AddNew, SetField and Update. That would remove the text building altogether, but it would also change what reaches the database and how failures appear to the error trap. The aim here is to describe the row once, not to change how it is written, so execute with plain statements stays.

The exact text matters, so the spacing has to be worked out carefully. In the present insert each name has a space before it and another after its comma, which gives two spaces between a comma and the next name, while the values have only one. I get the same result by joining with a comma and a space and letting the name text begin with its own space. The values are joined without that extra space, and the closing part keeps the space before the bracket and the two spaces before VALUES.

The update has its own quirks, which I also keep. SET is followed by three spaces, PD4G_DITTA_CG18 has two spaces before its equals sign, and the link id runs straight into AND. Its WHERE clause also lacks the line break that the queries have. For that reason I do not force it through day_selection, because sharing the condition would change the text for no functional gain. The comment about the link id and AND stays with the code it explains.

Take company 1, node 12, link 7, the date 4 March 2024 with the literal '2024-03-04', and a duration of 2 hours and 30 minutes. The present insert ends with VALUES (12, 7, '2024-03-04', 2024, 3, 4, 0, 0, 2, 30, 2, 30, 1). In the new code insert_columns yields the node, link and date pairs, then the nine shared pairs, then the company, and joining their values gives the same thirteen values in the same order.

For the same day, the present update sets PD4G_ANNOATTIVITA=2024, PD4G_MESEATTIVITA=3 and PD4G_GGATTIVITA=4, then the two start columns to 0, PD4G_ORAFINE=2, PD4G_MINFINE=30, PD4G_DURATAORE=2 and PD4G_DURATAMINUTI=30. Its condition ends with PD4G_IDLEGAME_PD0H = 7AND PD4G_DATAATTIVITA = '2024-03-04'. Joining the pairs from value_columns as assignments gives the same SET list, and the condition is still written out in the same form.

One edge case lies in the join itself. A loop that adds a comma only when the output so far is non-empty would lose a separator if the first text were empty. The present concatenation always writes its commas, even around an empty hours or minutes text, which can happen if the step that reads the duration fails and the user ignores the error. I therefore keep a separator variable that is empty for the first column and a comma and a space afterwards, so the result does not depend on the contents.

The order of work in the loop also has to hold. The literal is still computed inside the trapped step, before the existence query opens, so a failing date conversion reaches the trap exactly as it does now. rs is still assigned only after RecordCount has been read, and a day whose query failed and was ignored is still skipped. Building the CalendarRow before the step only copies values already in memory and touches neither a control nor the database.

A test should pin the complete text of all four statements for one fixed day, including the double spaces and the line break in the queries. It should also run a range of several days with Sovrascrivi where some days exist, and check that each statement carries its own date, since the literal now belongs to the row. Using different hours and minutes, such as 2 and 30, makes any swap between those columns visible. An ignored query failure on one day should still leave that day out while the later days are written.

@@ -6,7 +6,8 @@
  * validation and the confirm button. Confirming checks the input, the date order and the interval,
  * builds the date list, stops on any conflict when cancelling is chosen, and then writes one
  * statement per day. Each step runs through the error trap, and a step that reports false ends the
- * click.
+ * click. The columns of a generated row stand next to their values in value_columns and
+ * insert_columns, and the INSERT and the UPDATE texts are both built from those pairs.
  */
 #include "insert_dialog/frmpd_addcalendatt.hpp"
 
@@ -27,14 +28,12 @@
 constexpr const char* kKindName = "FRMPD_ADDCALENDATT";
 constexpr const char* kCrLf = "\r\n";
 
-// What every statement of one activity's day carries.
-struct DayKey {
+// The activity whose days are generated, each part as SQL text; it stays the same for the whole
+// click.
+struct ActivityKey {
   std::string company;
   std::string node;
   std::string link;
-  // The date literal of the day being written, set anew for each day in step 5; conflict_query
-  // ignores it and takes the whole list instead.
-  std::string literal;
 };
 
 // The duration written into a generated day, as the fields hold it.
@@ -45,46 +44,105 @@
   std::string minutes;
 };
 
+// One generated day; the write loop builds a new one for each date.
+struct CalendarRow {
+  ActivityKey activity;
+  Date date;
+  // `date` as a database literal, filled by the step that looks for the day.
+  std::string literal;
+  Duration duration;
+};
+
+// A column of PD4G_CALENDATT and the SQL text of the value written into it.
+struct ColumnValue {
+  const char* name;
+  std::string value;
+};
+using ColumnList = std::vector<ColumnValue>;
+
+// Joins what `text` makes of each column with ", ", in the order of the list. The separator does
+// not depend on the texts, so an empty one still gets its comma.
+template <class Text>
+std::string joined(const ColumnList& columns, Text text) {
+  std::string out;
+  const char* separator = "";
+  for (const ColumnValue& column : columns) {
+    out += separator;
+    out += text(column);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The selection both row counts start from: the rows of the node and link in the company whose
+// date meets `date_condition`, an operator with its right-hand side.
+std::string day_selection(const ActivityKey& activity, const std::string& date_condition) {
+  return std::string(" SELECT PD4G_CALENDATT.* ") + " FROM PD4G_CALENDATT " +
+         " WHERE PD4G_DITTA_CG18 = " + activity.company + " " + kCrLf +
+         " AND PD4G_IDDISBAPROG_PD0G = " + activity.node + " AND PD4G_IDLEGAME_PD0H = " + activity.link +
+         " AND PD4G_DATAATTIVITA " + date_condition;
+}
+
 // Selects the rows of the node and link in the company whose date is one of `dates`, a ready-made
 // comma list; only the row count is used.
-std::string conflict_query(const DayKey& key, const std::string& dates) {
-  return std::string(" SELECT PD4G_CALENDATT.* ") + " FROM PD4G_CALENDATT " +
-         " WHERE PD4G_DITTA_CG18 = " + key.company + " " + kCrLf +
-         " AND PD4G_IDDISBAPROG_PD0G = " + key.node + " AND PD4G_IDLEGAME_PD0H = " + key.link +
-         " AND PD4G_DATAATTIVITA IN (" + dates + ")";
-}
-
-// The same selection for the single day in key.literal, which tells the write loop whether to
-// insert or to overwrite.
-std::string existence_query(const DayKey& key) {
-  return std::string(" SELECT PD4G_CALENDATT.* ") + " FROM PD4G_CALENDATT " +
-         " WHERE PD4G_DITTA_CG18 = " + key.company + " " + kCrLf +
-         " AND PD4G_IDDISBAPROG_PD0G = " + key.node + " AND PD4G_IDLEGAME_PD0H = " + key.link +
-         " AND PD4G_DATAATTIVITA = " + key.literal;
-}
-
-// The day starts at 0:00 and ends at the duration, so the end-time and duration columns get the
-// same hours and minutes; year, month and day are also stored apart from the date literal.
-std::string insert_statement(const DayKey& key, const Date& day, const Duration& d) {
-  return std::string("INSERT INTO PD4G_CALENDATT (") + " PD4G_IDDISBAPROG_PD0G, " + " PD4G_IDLEGAME_PD0H, " +
-         " PD4G_DATAATTIVITA, " + " PD4G_ANNOATTIVITA, " + " PD4G_MESEATTIVITA, " + " PD4G_GGATTIVITA, " +
-         " PD4G_ORAINIZIO, " + " PD4G_MININIZIO, " + " PD4G_ORAFINE, " + " PD4G_MINFINE, " +
-         " PD4G_DURATAORE, " + " PD4G_DURATAMINUTI, " + " PD4G_DITTA_CG18 " + ") " + " VALUES (" + key.node +
-         ", " + key.link + ", " + key.literal + ", " + std::to_string(day.year()) + ", " +
-         std::to_string(day.month()) + ", " + std::to_string(day.day()) + ", " + "0, " + "0, " + d.hours +
-         ", " + d.minutes + ", " + d.hours + ", " + d.minutes + ", " + key.company + ")";
-}
-
+std::string conflict_query(const ActivityKey& activity, const std::string& dates) {
+  return day_selection(activity, "IN (" + dates + ")");
+}
+
+// The same selection for the single day of the row, which tells the write loop whether to insert
+// or to overwrite.
+std::string existence_query(const CalendarRow& row) {
+  return day_selection(row.activity, "= " + row.literal);
+}
+
+// The columns that an insert and an overwrite both write, in the order both texts list them. The
+// day starts at 0:00 and ends at the duration, so the end-time and duration columns get the same
+// hours and minutes; year, month and day are also stored apart from the date literal.
+ColumnList value_columns(const CalendarRow& row) {
+  return {
+      {"PD4G_ANNOATTIVITA", std::to_string(row.date.year())},
+      {"PD4G_MESEATTIVITA", std::to_string(row.date.month())},
+      {"PD4G_GGATTIVITA", std::to_string(row.date.day())},
+      {"PD4G_ORAINIZIO", "0"},
+      {"PD4G_MININIZIO", "0"},
+      {"PD4G_ORAFINE", row.duration.hours},
+      {"PD4G_MINFINE", row.duration.minutes},
+      {"PD4G_DURATAORE", row.duration.hours},
+      {"PD4G_DURATAMINUTI", row.duration.minutes},
+  };
+}
+
+// All columns of a new row: the node, the link and the date, then the shared columns, then the
+// company.
+ColumnList insert_columns(const CalendarRow& row) {
+  ColumnList columns = {
+      {"PD4G_IDDISBAPROG_PD0G", row.activity.node},
+      {"PD4G_IDLEGAME_PD0H", row.activity.link},
+      {"PD4G_DATAATTIVITA", row.literal},
+  };
+  const ColumnList values = value_columns(row);
+  columns.insert(columns.end(), values.begin(), values.end());
+  columns.push_back({"PD4G_DITTA_CG18", row.activity.company});
+  return columns;
+}
+
+// Names and values come from the same list, so each value lands in the column it is paired with.
+std::string insert_statement(const CalendarRow& row) {
+  const ColumnList columns = insert_columns(row);
+  const auto name = [](const ColumnValue& c) { return std::string(" ") + c.name; };
+  const auto value = [](const ColumnValue& c) { return c.value; };
+  return "INSERT INTO PD4G_CALENDATT (" + joined(columns, name) + " )  VALUES (" + joined(columns, value) +
+         ")";
+}
+
+// Sets the shared columns of the day; the key columns only select the row.
 // The link id is followed directly by "AND": the database reads the number and the keyword apart.
-std::string update_statement(const DayKey& key, const Date& day, const Duration& d) {
-  return std::string("UPDATE PD4G_CALENDATT SET ") + " " +
-         " PD4G_ANNOATTIVITA=" + std::to_string(day.year()) + ", " +
-         " PD4G_MESEATTIVITA=" + std::to_string(day.month()) + ", " +
-         " PD4G_GGATTIVITA=" + std::to_string(day.day()) + ", " + " PD4G_ORAINIZIO=0, " +
-         " PD4G_MININIZIO=0, " + " PD4G_ORAFINE=" + d.hours + ", " + " PD4G_MINFINE=" + d.minutes + ", " +
-         " PD4G_DURATAORE=" + d.hours + ", " + " PD4G_DURATAMINUTI=" + d.minutes +
-         " WHERE PD4G_DITTA_CG18  = " + key.company + " " + " AND PD4G_IDDISBAPROG_PD0G = " + key.node +
-         " AND PD4G_IDLEGAME_PD0H = " + key.link + "AND PD4G_DATAATTIVITA = " + key.literal;
+std::string update_statement(const CalendarRow& row) {
+  const auto assignment = [](const ColumnValue& c) { return std::string(" ") + c.name + "=" + c.value; };
+  return "UPDATE PD4G_CALENDATT SET  " + joined(value_columns(row), assignment) +
+         " WHERE PD4G_DITTA_CG18  = " + row.activity.company + " " +
+         " AND PD4G_IDDISBAPROG_PD0G = " + row.activity.node +
+         " AND PD4G_IDLEGAME_PD0H = " + row.activity.link + "AND PD4G_DATAATTIVITA = " + row.literal;
 }
 
 }  // namespace
@@ -253,7 +311,7 @@
   std::int16_t every = 0;
   Duration duration;
   std::string treatment;
-  DayKey key;
+  ActivityKey activity;
   if (!trap.step([&] {
         // A value below 1 throws inside the step, so the trap handles it like any other failure.
         every = Variant(control<host::TextControl>("TXT_RIPETIOGNI")->Text()).to_int();
@@ -276,9 +334,9 @@
   if (!trap.step([&] { treatment = control<host::Combo>("CBO_VARPRESENTI")->Value(); })) return;
   if (!trap.step([&] {
         // Company, node id and link id come back as SQL text and are shared by every statement.
-        key.company = company_text();
-        key.node = node_id_text();
-        key.link = link_id_text();
+        activity.company = company_text();
+        activity.node = node_id_text();
+        activity.link = link_id_text();
       }))
     return;
 
@@ -305,7 +363,7 @@
     std::int32_t existing = 0;
     if (!trap.step([&] {
           // One query over all listed dates; any row found counts as a conflict.
-          auto rs = open_query(conflict_query(key, in_list(dates)));
+          auto rs = open_query(conflict_query(activity, in_list(dates)));
           existing = rs->RecordCount();
           rs->Close();
         }))
@@ -318,11 +376,13 @@
 
   // 5. One day at a time: insert it, overwrite it or leave it.
   for (const Date& day : dates) {
+    // The literal stays empty until the step below fills it, so a failing conversion meets the trap.
+    CalendarRow row{activity, day, "", duration};
     std::shared_ptr<host::Recordset> rs;
     std::int32_t existing = 0;
     if (!trap.step([&] {
-          key.literal = date_literal(day);
-          auto query = open_query(existence_query(key));
+          row.literal = date_literal(row.date);
+          auto query = open_query(existence_query(row));
           existing = query->RecordCount();
           // rs is set only after the count has been read, so it stays null when opening or
           // counting failed.
@@ -335,9 +395,9 @@
     // treatment writes nothing.
     if (!trap.step([&] {
           if (existing == 0)
-            execute(insert_statement(key, day, duration));
+            execute(insert_statement(row));
           else if (treatment == kSovrascrivi)
-            execute(update_statement(key, day, duration));
+            execute(update_statement(row));
         }))
       return;
     if (!trap.step([&] { rs->Close(); })) return;
